A recording that starts with a long run of zero bytes, enough to fill the probe window, is refused as unrecognised even when a valid pack or packet follows. Opening should look beyond such padding, up to a sensible limit, so that these recordings play. Inputs that are still unrecognised keep their current error message.

`open` calls `DetectContainer` once, on the bytes the window holds at that moment, and returns an error if the answer is `Container::Unknown`. `kProbeSize` is 64 * 1024, so a file with 100000 zero bytes before its first MPEG-2 pack can show the detector nothing but zeros. The header for `DetectContainer` allows leading bytes before the first pack or packet, so the zeros are harmless in themselves. The problem is that they use up the whole probe.

I prefer skipping the zeros to simply probing a larger window. A larger window over arbitrary data gives the detector more chances to find a pattern by accident in a file that is not MPEG, and it still fails once the padding outgrows it. Zeros carry no information, so passing over them is safe. I do it only after the first detection fails, so an input recognised today takes the same path as before. Four zeros stay in front of the first non-zero byte, because they may be the arrival time of a 192-byte packet or the start of a 00 00 01 start code.

Take the 100000-zero file and a first window of exactly 65536 bytes. At present the result is `Unknown` and an error. With the change, the first pass skips 65532 bytes and refills the window. The next pass finds the pack's 01 byte at offset 100002 and stops four bytes before it, at 99998. The detector should then report offset 2, which is the real start of the pack at 100000. For a file of 100000 zeros and nothing else, the skipping stops with four zeros left and detection fails again. The message is taken from the original window beforehand, so it still describes the input's first bytes.

Endless zeros on standard input must not hang `open`, so skipping stops at about 16 MiB, and a read error during it is reported as "cannot read". A test should pin down a padded program stream and a padded 192-byte transport stream, checking that each gives the unpadded samples with positions shifted by the padding. It should also cover an all-zero file. Whether the detector accepts the remaining zeros before an elementary stream still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace tl::tools {
 
+namespace {
+
+// Skips zero padding at the front of the input, giving up after about 16 MiB so that endless zeros
+// still end in an error. Four zeros stay: they may be the arrival time of a 192-byte packet or
+// belong to a start code.
+void SkipZeroPadding(ByteSource& source) {
+    while (source.position() < 16 * 1024 * 1024) {
+        const std::uint8_t* const begin = source.data();
+        const std::uint8_t* const end = begin + source.available();
+        const auto zeros = std::find_if(begin, end, [](std::uint8_t b) { return b != 0; }) - begin;
+        if (zeros <= 4) return;
+        source.skip(static_cast<std::uint64_t>(zeros - 4));
+        source.ensure(kProbeSize);
+    }
+}
+
+}  // namespace
+
 bool StreamReader::open(const std::string& path, std::string& error) {
     if (!source_.open(path, error)) return false;
     const std::string name = path == "-" ? "standard input" : "'" + path + "'";
@@ -25,10 +43,16 @@
         error = "cannot read " + name;
         return false;
     }
-    const Detected detected = DetectContainer(source_.data(), source_.available());
+    Detected detected = DetectContainer(source_.data(), source_.available());
     if (detected.container == Container::Unknown) {
-        error = name + ": " + DescribeUnknown(source_.data(), source_.available());
-        return false;
+        // Taken before the skip, so that an error describes the input's own first bytes.
+        const std::string reason = DescribeUnknown(source_.data(), source_.available());
+        SkipZeroPadding(source_);
+        detected = DetectContainer(source_.data(), source_.available());
+        if (source_.readFailed() || detected.container == Container::Unknown) {
+            error = source_.readFailed() ? "cannot read " + name : name + ": " + reason;
+            return false;
+        }
     }
     container_ = detected.container;
     // 192-byte packets carry four leading bytes before the sync byte, which is why readTransport
